Several of the keyboard panel tests can crash or pass by accident when the keyboards are broken. A command number that maps to no key is dereferenced in the tab order test, and a click that sends no signal makes the click test read from an empty vector. A key match that wrongly gives a zero character counts as "no symbol". The tab index uniqueness check also passes if a keyboard yields no keys. These faults should show up as ordinary test failures, and a missing key, button or signal should be reported by its command name.

These tests exist to catch a broken keyboard, so what matters is how they behave when something they rely on goes wrong. In several places the present code assumes the very thing it should check. The result is then either undefined behaviour, which can abort the test program before the later tests run, or a silent pass.

The clearest case is the tab order table. Its loop passes `*keyOfCommand(c.command)` straight to `definitionOf`, although `keyOfCommand` returns an optional. If the mapping loses command 36, for instance, the dereference of an empty optional is undefined and nothing says which command is at fault. The typewriter-row test already stores the optional and verifies it before the dereference, so I follow that pattern. With the new lines the same fault stops at a check whose message is "Command36 is no key".

The typewriter-row test is safe in this respect, but its bare `QVERIFY(key)` does not say which of the table's commands failed. I give it the same message, so that both tables report a missing key alike. The comment above it names the macro, so it has to follow the change to `QVERIFY2`. The four geometry comparisons after it stay exactly as they are.

The uniqueness loop has a quieter gap. It only checks keys that `keysOf` returns, so a keyboard with an empty span contributes nothing and the loop succeeds. Comparing `tabs.size()` with `kKeyCount` after the loop closes that gap. Each successful insertion adds one element, so the size equals the number of keys visited. This expectation is already made elsewhere, because the click test requires `kKeyCount` presses in total, so the tab test demands nothing new of the program.

The symbol matching test hides a different kind of mistake. It compares `s.value_or(0)` with a `char` from the table, where 0 stands for "no symbol". Suppose `symbolOfKey` returns an optional that holds a zero character for "ю". Then `value_or(0)` gives 0, the table says 0, and the case passes although the caller receives a value. This is a plausible slip, because the code book's lookup for Russian letters itself answers 0 for a letter that is on no letter key, and someone could wrap that answer without checking it.

I therefore make the expected symbol a `std::optional<char>` and write `std::nullopt` for "ю", Escape and Space. Presence is compared first, and the value comparison follows. For the faulty "ю" result, `s.has_value()` is true while the expected side is false, so the case now fails and the message gives its code, key and text. For code 24 with "й", both sides are present and both values are 'Q', so that case passes as before. The declared contract of `symbolOfKey` is a symbol or nothing, so the stricter expectation asks only for what is promised. I could compare the two optionals in a single `QCOMPARE`, but Qt may have no printable form for them, and the separate value comparison keeps the actual and expected characters in the output.

In the click test, `pressed.back()` is read right after `button->click()`. If the very first click emits nothing, the vector is empty and the call is undefined. If a later click emits nothing, `back()` still holds the previous key, so the comparison fails but points at a wrong key instead of a missing signal. If a click emits its key twice, `back()` is correct and only the total at the end is off, 153 against a `kKeyCount` of 152, with no hint as to which key did it.

Recording the size before each click and requiring exactly one more element afterwards covers all three situations. A silent key is reported as "Command1 sent 0 signals" and a doubled one as having sent 2, each under its own name. Clearing the vector before each click would also work, but then the closing comparison of `pressed.size()` with `kKeyCount` would need a separate counter. Keeping the accumulation leaves that check untouched.

The same loop uses `button` without knowing that it is non-null, and it compares the button's parent with `panel.frame(keyboard)`. If a frame were missing and the button had no parent, two null pointers would compare equal and the check would pass. One check that both pointers exist, placed before their first use, handles the crash and the accidental match together. The command name is needed for the object name comparison and for both messages, so I build it once per key.

The file also starts to name `std::optional` directly and already uses `std::vector`, so I include both headers instead of relying on the project headers to bring them in. No existing expectation is loosened, and the new checks rest on declared contracts or on totals that the tests already require. To confirm the change, it is worth temporarily returning a zero character for "ю" and blocking one key's signal, to see that each fault is reported as a named failure.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/window_names.h"
 #include "forms/shared/keyboard_frame.h"
@@ -33,10 +35,10 @@
             {41, 3600, 2880, 1215}, {42, 5280, 2880, 1215}, {115, 3480, 2880, 1215}, {116, 5280, 2880, 1215},
         };
         for (const Case& c : cases) {
-            // QVERIFY stops the case if the command number maps to no key, so the dereference
+            // QVERIFY2 stops the test if the command number maps to no key, so the dereference
             // below is reached only for a key that exists.
             const auto key = keyOfCommand(c.command);
-            QVERIFY(key);
+            QVERIFY2(key.has_value(), qPrintable(QStringLiteral("Command%1 is no key").arg(c.command)));
             const auto at = mss::forms::keyLayout(definitionOf(*key));
             QCOMPARE(at.left, c.left);
             QCOMPARE(at.top, c.top);
@@ -55,12 +57,21 @@
             for (const KeyDefinition& key : keysOf(keyboard))
                 QVERIFY2(tabs.insert(mss::forms::keyLayout(key).tabIndex).second,
                          qPrintable(QStringLiteral("Command%1").arg(commandNumber(key.id))));
+        // A keyboard that yielded no keys would pass the loop above unchecked; the count shows that
+        // every key took part.
+        QCOMPARE(tabs.size(), kKeyCount);
         struct Case { int command; int tab; };
         // The single-letter keys run 3..38 from M back to 1; the third-letter
         // keyboard's Exit and About keys come last of all.
         const Case cases[] = {{36, 3}, {1, 38}, {42, 39}, {75, 46}, {37, 48}, {77, 89}, {117, 130}, {152, 165},
                               {116, 207}, {115, 208}};
-        for (const Case& c : cases) QCOMPARE(mss::forms::keyLayout(definitionOf(*keyOfCommand(c.command))).tabIndex, c.tab);
+        for (const Case& c : cases) {
+            // A command number that maps to no key fails here under its own name, before the
+            // dereference below.
+            const auto key = keyOfCommand(c.command);
+            QVERIFY2(key.has_value(), qPrintable(QStringLiteral("Command%1 is no key").arg(c.command)));
+            QCOMPARE(mss::forms::keyLayout(definitionOf(*key)).tabIndex, c.tab);
+        }
     }
 
     // The first-flag and second-letter keyboards share one question; the single-letter and
@@ -80,16 +91,21 @@
     // as code 24 typing "й" gives 'Q'; with code 0, the Qt key or else the text decides, and "ю",
     // Escape and Space give no symbol.
     void keysAreMatchedByTheirPlace() {
-        struct Case { unsigned code; int key; const char* text; char symbol; };
+        struct Case { unsigned code; int key; const char* text; std::optional<char> symbol; };
         const Case cases[] = {
             {24, 0, "й", 'Q'}, {10, 0, "!", '1'}, {19, 0, ")", '0'}, {58, 0, "ь", 'M'}, {46, 0, "д", 'L'},
             {0, Qt::Key_Q, "q", 'Q'}, {0, Qt::Key_7, "7", '7'}, {0, Qt::Key_unknown, "Я", 'Z'},
-            {0, Qt::Key_unknown, "ю", 0}, {9, Qt::Key_Escape, "", 0}, {65, Qt::Key_Space, " ", 0},
+            {0, Qt::Key_unknown, "ю", std::nullopt}, {9, Qt::Key_Escape, "", std::nullopt},
+            {65, Qt::Key_Space, " ", std::nullopt},
         };
         for (const Case& c : cases) {
-            const auto s = mss::forms::symbolOfKey(c.code, c.key, QString::fromUtf8(c.text));
-            // value_or(0) lets "no symbol" be compared with a 0 in the table.
-            QCOMPARE(s.value_or(0), c.symbol);
+            const QString text = QString::fromUtf8(c.text);
+            const auto s = mss::forms::symbolOfKey(c.code, c.key, text);
+            // Presence is compared by itself first: value_or(0) alone would take a returned zero
+            // character for "no symbol".
+            QVERIFY2(s.has_value() == c.symbol.has_value(),
+                     qPrintable(QStringLiteral("code %1, key %2, text \"%3\"").arg(c.code).arg(c.key).arg(text)));
+            QCOMPARE(s.value_or(0), c.symbol.value_or(0));
         }
     }
 
@@ -100,14 +116,23 @@
         mss::forms::KeyboardPanel panel(&client);
         std::vector<KeyId> pressed;
         // The lambda captures the vector by reference and appends in the same thread during each
-        // click, so back() is the key just clicked.
+        // click, so its growth and back() tell what a click sent as soon as click() returns.
         QObject::connect(&panel, &mss::forms::KeyboardPanel::keyPressed, [&](KeyId key) { pressed.push_back(key); });
         for (Keyboard keyboard : kKeyboards)
             for (const KeyDefinition& key : keysOf(keyboard)) {
+                const QString name = QStringLiteral("Command%1").arg(commandNumber(key.id));
                 QPushButton* button = panel.key(key.id);
-                QCOMPARE(button->objectName(), QStringLiteral("Command%1").arg(commandNumber(key.id)));
+                // Both must exist: a missing button cannot be used below, and a missing frame would
+                // equal the parent of a button that has none.
+                QVERIFY2(button && panel.frame(keyboard),
+                         qPrintable(QStringLiteral("%1 lacks its button or its frame").arg(name)));
+                QCOMPARE(button->objectName(), name);
                 QCOMPARE(button->parentWidget(), panel.frame(keyboard));
+                const std::size_t before = pressed.size();
                 button->click();
+                // Exactly one signal, so that back() exists and belongs to this click.
+                QVERIFY2(pressed.size() == before + 1,
+                         qPrintable(QStringLiteral("%1 sent %2 signals").arg(name).arg(pressed.size() - before)));
                 QCOMPARE(pressed.back(), key.id);
             }
         // One signal per click, and the keyboards together must hold exactly kKeyCount keys.
